CheckMixFormat refuses integer PCM streams whose bit depth is not a multiple of 8, even when the header is consistent. Stereo 20-bit audio with a BlockAlign of 6 is turned away as an unsupported mix format, so the music visualizer has nothing to read. Integer depths from 9 to 32 bits should be accepted when BlockAlign matches the depth rounded up to whole bytes, and read at the right scale. An integer header whose BlockAlign is too small for its declared depth should be refused, even where it passes today. Float formats should behave as before.

CheckMixFormat gets the byte width of a sample from `format.BitsPerSample / 8`, which rounds down. That is right for 16, 24 and 32 bits, but wrong for any depth in between. A 20-bit sample does not fit in 2 bytes. It is stored in 3, and the header says so through BlockAlign. The present code computes 2, multiplies by the channel count, compares the product with BlockAlign and refuses the stream.

With stereo PCM at 48000 frames per second, BitsPerSample 20 and BlockAlign 6, `bytes` is 2 today, the product is 4, and 4 differs from 6, so the result is kUnsupportedMixFormat. With 12 bits and BlockAlign 4, `bytes` is 1 and the product is 2, so that header is refused as well. Both headers are consistent once the depth is rounded up.

The same rounding also lets a wrong header through. Stereo 20-bit PCM with BlockAlign 4 passes today, because 2 times 2 is 4, and the switch then picks Integer16. Two bytes cannot hold 20 bits, so that header contradicts itself and reading it as 16-bit audio is a guess. Once the width is rounded up, the product is 6 and the header is refused. This is a change that a caller can notice, so the task has to state it. The alternative is to try the rounded-down width as a second choice, but that would keep a reading that has no sound basis.

No new sample kind is needed. By the usual PCM convention, a sample that is narrower than its container is left-justified: its bits sit at the top, and the unused low bits are zero. The container therefore already has the right sign bit and the right full scale. A 20-bit sample can go through the Integer24 reader, and a 12-bit sample through the Integer16 reader, without extra scaling. SampleKind and ReadableFormat are also shared with the capture code and the tests, so leaving them alone keeps this change local.

The values bear this out. The lowest 20-bit sample is 0x80000, which is 0x800000 when left-justified in 3 bytes, stored as 00 00 80. The Integer24 case of ReadSample turns those bytes into -8388608 and then -1.0. Half scale is 0x40000, stored as 00 00 40, and gives 0.5. For 12 bits, the lowest sample 0x800 is stored as 0x8000, which the Integer16 case reads as -1.0. I want these facts in the comments beside the readers, because otherwise nothing there explains why a narrower sample needs no shift of its own.

The smallest fix would be to replace the division with a rounded-up one. That is not safe for floats, because the float branch only asks whether the width is 4 bytes. A float header claiming 28 bits would round up to 4 and be read as a 32-bit float, where today it gives 3 and is refused. Rounding up is meaningful for integers, whose low bits can be left empty, but a float with missing bits is a different encoding. The two families therefore need separate rules.

So I let the bit depth choose the reader and the width together. One small function answers for integers: 9 to 16 bits take 2 bytes, 17 to 24 take 3, and 25 to 32 take 4. Another answers for floats and keeps the present whole-byte test. Each returns an empty `std::optional` when no reader fits. CheckMixFormat then has one container to compare with BlockAlign, and the switch over the byte count is no longer needed, because the kind is already known.

The limits of the integer range need care. Depths up to 8 bits remain refused, since they fit in one byte and there is no reader for that width. A depth of 0 is covered by the same condition. Above 32 bits there is no reader either. Today a 36-bit integer header with 4 bytes per channel passes, because 36 / 8 is 4. It now falls under the same rule as the 20-bit header in 2 bytes, since its BlockAlign is too small for what it declares.

The order of the checks shifts slightly: an unknown format tag or an unreadable depth is now refused before the channel count, the frame rate and BlockAlign are looked at. A caller cannot tell the difference, because every one of these refusals returns kUnsupportedMixFormat. The limits on channels and frame rate stay as they are, and the requirement of at least one channel still protects MixFrame from dividing by zero. The multiplication also stays in `uint32_t`, with a width of at most 4.

The capture code passes the stream's own format to CheckMixFormat and steps through a packet by its block alignment. Since an accepted format still has BlockAlign equal to the channel count times BytesPerSample, the frames it hands to MixFrame should line up for the new depths as they do for the old ones.

Tests should pin down stereo 20-bit PCM with BlockAlign 6 as Integer24 with 3 bytes, and 12-bit with BlockAlign 4 as Integer16 with 2 bytes. They should also refuse 20 bits with BlockAlign 4, 8 bits with BlockAlign 2, and a 28-bit float with BlockAlign 8. The edges at 9, 17, 25, 32 and 33 bits deserve a case each. A 20-bit frame holding 00 00 80 and 00 00 40 should mix to -0.25, which checks the scale as well as the acceptance.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace Logic::MixFormat {
 
@@ -17,6 +18,28 @@
   return Unexpected(AudioError{kFailCode, std::string(text)});
 }
 
+// How a sample of some bit depth is stored: the kind that reads it and the bytes it takes up.
+struct SampleContainer {
+  SampleKind Kind;
+  uint16_t Bytes;
+};
+
+// The one float reader takes 4 bytes. Floats are never rounded up to a larger container, because
+// a float with fewer bits is a different encoding and not a shorter number.
+std::optional<SampleContainer> FloatContainer(uint16_t bits) {
+  if (bits / 8 != 4) return std::nullopt;
+  return SampleContainer{SampleKind::Float32, 4};
+}
+
+// An integer depth between whole bytes takes the next larger container: 12 bits are stored in 2
+// bytes and 20 bits in 3. Samples of one byte and samples above 32 bits have no reader.
+std::optional<SampleContainer> IntegerContainer(uint16_t bits) {
+  if (bits <= 8 || bits > 32) return std::nullopt;
+  if (bits <= 16) return SampleContainer{SampleKind::Integer16, 2};
+  if (bits <= 24) return SampleContainer{SampleKind::Integer24, 3};
+  return SampleContainer{SampleKind::Integer32, 4};
+}
+
 // Assembles the value by shifts, so the result does not depend on the host's byte order: bytes 34
 // 12 give 0x1234. A count above 4 would shift past the 32-bit width.
 uint32_t LittleEndian(const std::byte* bytes, unsigned count) {
@@ -25,6 +48,8 @@
   return value;
 }
 
+// Reads the whole container. PCM samples narrower than their container are left-justified with
+// zeros below, so the container's sign bit and full scale are already those of the sample.
 float ReadSample(SampleKind kind, const std::byte* bytes) {
   switch (kind) {
     case SampleKind::Float32: {
@@ -36,13 +61,14 @@
     }
     case SampleKind::Integer16:
       // The cast to int16_t restores the sign before scaling: 0x8000 becomes -32768 and then -1.0,
-      // while 0x7FFF stays just below 1.0.
+      // while 0x7FFF stays just below 1.0. The 12-bit sample 0x800 is stored as 0x8000 and gives
+      // -1.0 too.
       return static_cast<float>(static_cast<int16_t>(LittleEndian(bytes, 2))) * 0x1p-15f;
     case SampleKind::Integer24: {
       // Sign-extend from bit 23 by moving the sample to the top of 32 bits.
       const auto shifted = static_cast<int32_t>(LittleEndian(bytes, 3) << 8);
       // Shifting the signed value back down spreads the sign: bytes 00 00 80 become 0x80000000,
-      // then -8388608, then -1.0.
+      // then -8388608, then -1.0. The 20-bit sample 0x80000 is stored as the same three bytes.
       return static_cast<float>(shifted >> 8) * 0x1p-23f;
     }
     case SampleKind::Integer32:
@@ -68,26 +94,20 @@
   // An extensible format whose extension is too short to carry a sub-format counts as integer
   // here, because is_float looks at Sub only when extended holds.
   const bool is_integer = format.FormatTag == kFormatPcm || (format.FormatTag == kFormatExtensible && !is_float);
-  const uint16_t bytes = format.BitsPerSample / 8;
+  if (!is_float && !is_integer) return Unsupported(kUnsupportedMixFormat);
+  const std::optional<SampleContainer> container =
+      is_float ? FloatContainer(format.BitsPerSample) : IntegerContainer(format.BitsPerSample);
+  if (!container) return Unsupported(kUnsupportedMixFormat);
   // BlockAlign must equal the packed frame size, since MixFrame steps by BytesPerSample with no
-  // padding: 2 channels of 16 bits need 4. Requiring a channel also keeps MixFrame from dividing
-  // by zero.
+  // padding between containers: 2 channels of 16 bits need 4, and 2 channels of 20 bits need 6.
+  // Requiring a channel also keeps MixFrame from dividing by zero.
   if (format.Channels < 1 || format.Channels > kMaxChannels || format.SamplesPerSecond == 0 ||
-      static_cast<uint32_t>(bytes) * format.Channels != format.BlockAlign)
+      static_cast<uint32_t>(container->Bytes) * format.Channels != format.BlockAlign)
     return Unsupported(kUnsupportedMixFormat);
-  ReadableFormat readable{.Channels = format.Channels, .FrameRate = format.SamplesPerSecond, .BytesPerSample = bytes};
-  if (is_float) {
-    if (bytes != 4) return Unsupported(kUnsupportedMixFormat);
-    readable.Kind = SampleKind::Float32;
-    return readable;
-  }
-  if (!is_integer) return Unsupported(kUnsupportedMixFormat);
-  switch (bytes) {
-    case 2: readable.Kind = SampleKind::Integer16; return readable;
-    case 3: readable.Kind = SampleKind::Integer24; return readable;
-    case 4: readable.Kind = SampleKind::Integer32; return readable;
-    default: return Unsupported(kUnsupportedMixFormat);
-  }
+  return ReadableFormat{.Kind = container->Kind,
+                        .Channels = format.Channels,
+                        .FrameRate = format.SamplesPerSecond,
+                        .BytesPerSample = container->Bytes};
 }
 
 float MixFrame(const ReadableFormat& format, const std::byte* frame) {
